The four kernel reference tests each repeat the same preparation: set the trace, read the units file and the expected file, require expected values, and walk units 1 to 5. The copies have drifted, because only the SAR test requires a unit to have bars before it is compared. State this walk once, so that every test gets both checks and a new kernel test needs only its own kernel call and comparisons. All present comparisons stay. A failed requirement may let the remaining fixtures or units still run, and failure traces should name the expected file's tag as well as the fixture.

The four tests share a skeleton that is written out four times. For each fixture they set a trace, call ReadUnits with fx.units, call ReadExpected with the name that ExpectedName builds, assert that the expected map is not empty, and loop unit from 1 to 5, binding u to units[size_t(unit)]. Only after that does the part begin that differs: the kernel call, its output vectors and the Compare calls for its fields.

The copies are no longer equal, and that is the real cost of the duplication. SAR has ASSERT_GT(n, 0u), with a comment saying that it catches a units file that could not be opened. ZigZag, Reversals and PriceHistograms have no such assertion, so they go straight to the kernel with zero bars. They depend on a later comparison to notice, and the message they produce is then about sizes or, in PriceHistograms, about bin values, and not about the missing bars.

I want one function, ForEachUnit, that takes the tag, the fixture and a callable. It does the reading, makes both assertions and passes the expected values, the unit number and the unit's bars to the callable. Each test keeps its loop over Fixtures() and supplies a lambda with the kernel-specific part. The lambda parameters are called expected, unit and u, as the locals are today, so the lines inside the bodies stay as they are.

One alternative is a GoogleTest value-parameterized suite over fixture and unit. It would change the test names and read both files again for each unit, unless something cached them. It also fits PriceHistograms badly, because that test has a second loop over shorts. Another alternative is a function that returns the loaded data and leaves the unit loop in the tests. That would leave the loop and the bar check in four places, which is where the drift arose.

I also consider moving the loop over Fixtures() into the new function. PriceHistograms needs fx.view inside its body and runs both kinds for a fixture before going to the next one. Leaving the fixture loop in the tests preserves that order and needs no extra parameter for the view. It also keeps the bodies at their present indentation, so the kernel-specific lines are easy to check as untouched.

The point that needs care is what a failed assertion does. The ASSERT macros return from the function that contains them. Today ASSERT_FALSE(expected.empty()) sits directly in the test, so it ends the whole test. Inside ForEachUnit it ends the walk of one fixture, and the test continues with the next one. The test is still marked as failed, so nothing is loosened; a failing run merely reports more.

As an example, suppose ZigZag.csv for the shared fixture cannot be read. ReadExpected then gives an empty map. Under the present lines the ZigZag test stops there, and the edge fixture is never compared. Under the new lines the shared fixture fails once, with the trace "shared fixture ZigZag", and then ZigZag-edge.csv is still read and compared. That seems more useful, because the two fixtures are independent of each other.

As a second example, suppose fixture_units_edge.csv cannot be opened while the expected files are fine. In ZigZag today u.close.size() is 0 for unit 1, zz has no entries, and Calc_ZigZag is called with a count of 0. The mismatch then probably shows up in Compare, once for each of the five units. With the new lines the check u.close.size() > 0 fails at unit 1, the message says "unit 1", and the kernel is not called for that fixture. The result is one failure that points at the input.

Applying the bar check in all the tests is safe with the committed data. SAR already demands at least one bar for units 1 to 5 of every fixture, and the other tests read the same units files through the same fx.units. The new check therefore cannot fail in one of them unless it also fails in SAR.

PriceHistograms has one more assertion, ASSERT_EQ(count, 20), which will be inside the lambda. It must still stop before the bins are read, and it does, because it returns from the lambda. After such a failure the next unit is tried, where today the whole test ends. The lambda returns nothing, as the ASSERT macros require. It captures by reference because it uses shorts and fx.view, and ForEachUnit calls it before returning, so those references remain valid. The other three lambdas need no capture.

The traces also need a decision. PriceHistograms today appends " PBS" or " PBV" to the fixture name, while the others use fx.name alone. If ForEachUnit builds the trace from the name, a space and the tag, the histogram traces keep their exact text and the others gain their tag. The tag then selects both the trace and the expected file, so those two cannot disagree. In the histogram test the flag still chooses the tag, the data and the mode together, so its comment about keeping them in step remains right.

One comment becomes false and has to be mended. The text above ReadUnits says that the tests notice an unreadable file by the bar count or by the size check in Compare. Once the shared walk checks for bars before any comparison, the bar count is what catches it. No additional test is needed, because the tests themselves pin the behaviour: every field compared today must still be compared for units 1 to 5 of both fixtures, and PBV and PBS must both still run. I would check by hand that temporarily renaming a units file gives one clear failure for each walk that uses it.

@@ -50,8 +50,8 @@
 }
 
 // Slots 1 to 5 hold the units and slot 0 stays empty, so a unit number is its own index. A file
-// that can't be opened gives empty units instead of an error; the tests notice it by the bar count
-// or by the size check in Compare.
+// that can't be opened gives empty units instead of an error; ForEachUnit notices it by the bar
+// count.
 Units ReadUnits(const QString& name)
 {
     Units units;
@@ -178,57 +178,58 @@
     return QString::fromLatin1(tag) + QString::fromLatin1(fx.suffix) + QStringLiteral(".csv");
 }
 
+// Calls check(expected, unit, bars) for each unit of the fixture, with the values of the tag's
+// expected file. The ASSERT macros here end the walk of this fixture only, and one inside check
+// ends that unit only; the test is marked as failed either way, and the rest still gets compared.
+template <class Check>
+void ForEachUnit(const char* tag, const Fixture& fx, Check check)
+{
+    SCOPED_TRACE(std::string(fx.name) + " " + tag);
+    const Units units = ReadUnits(QString::fromLatin1(fx.units));
+    const Expected expected = ReadExpected(ExpectedName(tag, fx));
+    // An unreadable file leaves the map empty, and the walk ends here instead of failing once
+    // per field and unit.
+    ASSERT_FALSE(expected.empty());
+    for (int unit = 1; unit <= 5; ++unit) {
+        const UnitBars& u = units[size_t(unit)];
+        // Also catches a units file that could not be opened, since ReadUnits then returns
+        // units without bars.
+        ASSERT_GT(u.close.size(), 0u) << "unit " << unit;
+        check(expected, unit, u);
+    }
+}
+
 TEST(PatternKernelsReference, SAR)
 {
     for (const Fixture& fx : Fixtures()) {
-        SCOPED_TRACE(fx.name);
-        const Units units = ReadUnits(QString::fromLatin1(fx.units));
-        const Expected expected = ReadExpected(ExpectedName("SAR", fx));
-        // An unreadable file leaves the map empty, and the test ends here instead of failing once
-        // per field and unit.
-        ASSERT_FALSE(expected.empty());
-        for (int unit = 1; unit <= 5; ++unit) {
-            const UnitBars& u = units[size_t(unit)];
+        ForEachUnit("SAR", fx, [](const Expected& expected, int unit, const UnitBars& u) {
             const size_t n = u.close.size();
-            // Also catches a units file that could not be opened, since ReadUnits then returns
-            // units without bars.
-            ASSERT_GT(n, 0u);
             std::vector<double> sar(n);
             std::vector<int> trend(n);
             Calc_SAR(u.high.data(), u.low.data(), n, 0.02, 0.2, sar.data(), trend.data(), nullptr);
             Compare(expected, QStringLiteral("SAR"), unit, sar);
             Compare(expected, QStringLiteral("AoB"), unit, AsDoubles(trend));
-        }
+        });
     }
 }
 
 TEST(PatternKernelsReference, ZigZag)
 {
     for (const Fixture& fx : Fixtures()) {
-        SCOPED_TRACE(fx.name);
-        const Units units = ReadUnits(QString::fromLatin1(fx.units));
-        const Expected expected = ReadExpected(ExpectedName("ZigZag", fx));
-        ASSERT_FALSE(expected.empty());
-        for (int unit = 1; unit <= 5; ++unit) {
-            const UnitBars& u = units[size_t(unit)];
+        ForEachUnit("ZigZag", fx, [](const Expected& expected, int unit, const UnitBars& u) {
             std::vector<double> zz(u.close.size());
             // The 7.5 has to be the setting the expected file was made with, as do the two
             // constants given to Calc_SAR.
             Calc_ZigZag(u.close.data(), u.close.size(), 7.5, zz.data());
             Compare(expected, QStringLiteral("ZigZag"), unit, zz);
-        }
+        });
     }
 }
 
 TEST(PatternKernelsReference, Reversals)
 {
     for (const Fixture& fx : Fixtures()) {
-        SCOPED_TRACE(fx.name);
-        const Units units = ReadUnits(QString::fromLatin1(fx.units));
-        const Expected expected = ReadExpected(ExpectedName("Reversals", fx));
-        ASSERT_FALSE(expected.empty());
-        for (int unit = 1; unit <= 5; ++unit) {
-            const UnitBars& u = units[size_t(unit)];
+        ForEachUnit("Reversals", fx, [](const Expected& expected, int unit, const UnitBars& u) {
             const size_t n = u.close.size();
             std::vector<int> pattern(n), bullish(n);
             std::vector<double> body(n), upper(n), lower(n), range(n);
@@ -242,7 +243,7 @@
             Compare(expected, QStringLiteral("Upper"), unit, upper);
             Compare(expected, QStringLiteral("Lower"), unit, lower);
             Compare(expected, QStringLiteral("Range"), unit, range);
-        }
+        });
     }
 }
 
@@ -252,12 +253,7 @@
         // Both kinds share one kernel: PBV feeds it volumes, PBS the changes computed from the
         // shorts. Data, mode and expected file are picked by the same flag and must stay in step.
         for (const bool shorts : {false, true}) {
-            SCOPED_TRACE(std::string(fx.name) + (shorts ? " PBS" : " PBV"));
-            const Units units = ReadUnits(QString::fromLatin1(fx.units));
-            const Expected expected = ReadExpected(ExpectedName(shorts ? "PBS" : "PBV", fx));
-            ASSERT_FALSE(expected.empty());
-            for (int unit = 1; unit <= 5; ++unit) {
-                const UnitBars& u = units[size_t(unit)];
+            ForEachUnit(shorts ? "PBS" : "PBV", fx, [&](const Expected& expected, int unit, const UnitBars& u) {
                 const size_t n = u.close.size();
                 // Negative shorts count as none (the series feeds them so).
                 std::vector<double> s(u.shorts), change(n);
@@ -286,7 +282,7 @@
                 Compare(expected, QStringLiteral("High"), unit, high);
                 Compare(expected, QStringLiteral("Up"), unit, up);
                 Compare(expected, QStringLiteral("Down"), unit, down);
-            }
+            });
         }
     }
 }
